The tests for loading through custom decoders leave parts of the search unchecked. A failing decoder is tried with a read error only, although write errors and bare stream errors should be absorbed too. Nothing checks that the newest decoder that accepts the data wins and that older ones are then not asked. The case of a stream that cannot rewind would probably pass even if the search went on. Please cover these cases, along with closing when stream errors or refusals leave no pixmap, and a caller's stream staying open after a fault. Library behaviour stays as it is.

The two scripted decoders in this test steer the search from outside, and both say less than they could. FakeDecoder records where it started reading, but not how often it was asked. FailingDecoder has one switch, otherFault, which chooses between TStreamReadError and a runtime error. With only those two outcomes, a large part of what ReadPixmap promises about custom decoders cannot be expressed in a test.

The promise itself is broader. The registry's header says that decoders are asked newest first, that the first pixmap wins, and that TStreamError and its kinds are taken as "not my format", while any other fault passes on to the caller. If the catch in ReadPixmap were narrowed to TStreamReadError, AFailingDecoderDoesNotStopTheSearch would still pass, because a read error is the only stream error that it raises. That is the first gap I want to close.

The second gap is the counting. When the fake decoder produces a pixmap, the present test knows that it was reached and that startedAt is 2. It cannot tell whether an older decoder was also asked after the result was found, or whether the search went on after a runtime error. A calls counter in FakeDecoder answers both questions. I increment it after the armed check, so a disarmed decoder counts nothing, which matches the idea that a disarmed decoder is not taking part.

For FailingDecoder I considered a second bool or an enum of fault kinds. Each further kind would then need both a new enumerator and a new branch in ReadPixmap. A std::function<void()> member called fault is shorter, and it keeps the thrown type in the test that cares about it. Its default throws TStreamReadError, so a test that sets nothing gets what it gets today. The function returns nullptr after the call, because the compiler cannot know that the callable throws. I include functional directly, since the file now names std::function itself.

The absorbing test becomes a loop over three callables that throw TStreamError, TStreamReadError and TStreamWriteError. TStreamError has a public default constructor, so the bare form is legitimate for a decoder to throw. Each round builds a fresh stream and resets startedAt to -2, because otherwise a value left from the previous round could satisfy the check. SCOPED_TRACE names the kind, so a failure says which of the three was not absorbed.

Take the input "..FAKE\x2a" with the stream moved to position 2. The failing decoder's ReadInt consumes "FAKE", which leaves the position at 6, and then it throws. After a rewind the fake decoder starts at 2, reads "FAKE" and 0x2a, and returns a one-pixel pixmap. At present this is checked once, for the read error. With the loop the same values are expected three times, and fake->calls must be 3 at the end.

Closing also deserves a check when the search comes back empty-handed. The present test looks at closes after a runtime error, but not after an absorbed stream error followed by refusals. I serve plain text through the scripted protocol while the failing decoder still throws its last stream error, and I expect the null object, one close, and a fourth call of the fake decoder. I leave LastErrorText alone here, because which reason should win after a custom decoder's stream error is not something this test needs to settle.

For faults that must pass on, the runtime error case keeps its try block and its text check. I add that fake->calls is still 4 afterwards, which shows that the older decoder was not asked once the fault was on its way. Then I set fault to throw TDataEndFault. That type sounds like a read error, yet it derives from TRuntimeFault and not from TStreamError, so it is the fault most easily absorbed by mistake.

I use a stream handed in by the caller for the TDataEndFault case, because this also covers the other half of the ownership rule. A stream that ReadPixmap opens is closed even when a fault passes through, whereas the caller's own stream has to stay open. Expecting closes to be 0 after the exception pins that down without a separate test.

The order of custom decoders gets a test of its own. I register two FakeDecoder objects and check that the newer one is the head of the registry and that its next is the older one. Loading "FAKE\x07" must then give calls of 1 for the newer and 0 for the older. If the search merely remembered a result and carried on, the older count would be 1, and nothing in the pixmap itself would reveal it, since both would decode the same byte.

In the same test I disarm the newer decoder and load again, which moves the older count to 1 and leaves the newer at 1. Finally both are armed and get a 3 by 2 PNG. Each of them reads five bytes and refuses, so both counts reach 2, both startedAt values are 0, and the framework's own decoder still has to deliver a pixmap of width 3. That shows that custom decoders which refuse do not get in the way of the built-in formats.

The rewind test has a subtler weakness. It gives a BMP on a stream that cannot seek and expects no pixmap. If ReadPixmap ignored the failed rewind and kept asking, the later decoders would start in the middle of the BMP and would probably refuse it, so the result would be null for the wrong reason. The check passes either way, although the name of the test says that the search stops.

The input "junkFAKE\x2a" removes that ambiguity. The failing decoder's ReadInt takes exactly "junk", so the stream stands at position 4, in front of "FAKE". A search that went on without rewinding would have the fake decoder accept those bytes and return a pixmap holding 0x2a. A search that stops gives the null object and leaves fake->calls at 0. The existing BMP case stays, because it exercises a real decoder that refuses, not one that throws.

Decoders stay in the registry for the rest of the process, so each new one needs a Disarm guard. In the rewind test I put the pair in an inner block, so that they are disarmed before the TGA case below. That case depends on nothing having read from the stream before the TGA decoder, and an armed failing decoder would break it. All of this only tests behaviour that the headers already state, so I expect no library change to be needed.

@@ -1,6 +1,8 @@
 // The decoder registry and ReadPixmap: the order decoders are tried in,
 // rewinding, absorbing stream errors, passing other faults on, closing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "korvagl/korvagl.h"
 #include "pixmap/decode_limits.h"
@@ -27,11 +29,13 @@
 };
 
 // Recognises data that starts with "FAKE": a 1x1 pixmap whose pixel is the
-// next byte. Remembers where it started reading.
+// next byte. Remembers where it last started reading and counts how often it
+// was asked while armed.
 class FakeDecoder : public TestDecoder {
 public:
     Ref<TPixmap> ReadPixmap(const Ref<TByteStream>& stream) override {
         if (!armed) return nullptr;
+        ++calls;
         startedAt = stream->Pos();
         char magic[5] = {};
         stream->ReadFully(magic, 5);
@@ -41,18 +45,20 @@
         return p;
     }
     int32_t startedAt = -2;
-};
-
-// Reads a little, then meets a read error or throws something else.
+    int calls = 0;
+};
+
+// Reads four bytes, then throws what `fault` throws: a read error unless the
+// test sets something else.
 class FailingDecoder : public TestDecoder {
 public:
     Ref<TPixmap> ReadPixmap(const Ref<TByteStream>& stream) override {
         if (!armed) return nullptr;
         stream->ReadInt();
-        if (otherFault) RaiseRuntimeError("decoder broke");
-        throw TStreamReadError();
-    }
-    bool otherFault = false;
+        fault();
+        return nullptr;
+    }
+    std::function<void()> fault = [] { throw TStreamReadError(); };
 };
 
 class PixmapDecoderTest : public ::testing::Test {
@@ -75,6 +81,34 @@
     int tga = 0;
     for (Ref<TPixmapDecoder> d = FirstPixmapDecoder(); d; d = d->next) tga += DownCast<TTGAPixmapDecoder>(d) ? 1 : 0;
     EXPECT_EQ(tga, 1);
+}
+
+TEST_F(PixmapDecoderTest, TheNewestDecoderThatAcceptsTheDataWins) {
+    const Ref<FakeDecoder> older = New<FakeDecoder>();
+    const Ref<FakeDecoder> newer = New<FakeDecoder>();
+    const Disarm disarmOlder{*older}, disarmNewer{*newer};
+    EXPECT_TRUE(FirstPixmapDecoder() == newer);
+    EXPECT_TRUE(newer->next == older);
+
+    EXPECT_TRUE(test::Load("FAKE\x07"));
+    EXPECT_EQ(newer->calls, 1);
+    EXPECT_EQ(older->calls, 0);  // the search ends at the first pixmap
+
+    // When the newer one passes, the older one gets the data.
+    newer->armed = false;
+    EXPECT_TRUE(test::Load("FAKE\x07"));
+    EXPECT_EQ(newer->calls, 1);
+    EXPECT_EQ(older->calls, 1);
+
+    // Both refuse a PNG, each from its start; the framework's decoder loads it.
+    newer->armed = true;
+    const Ref<TPixmap> png = test::Load(test::EncodePNG(3, 2, test::TestPattern(3, 2, 3)));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 3);
+    EXPECT_EQ(newer->calls, 2);
+    EXPECT_EQ(older->calls, 2);
+    EXPECT_EQ(newer->startedAt, 0);
+    EXPECT_EQ(older->startedAt, 0);
 }
 
 TEST_F(PixmapDecoderTest, EveryFormatLoadsFromAFileAndFromAStream) {
@@ -199,16 +233,35 @@
     const Ref<FakeDecoder> fake = New<FakeDecoder>();         // tried after the failing one
     const Ref<FailingDecoder> failing = New<FailingDecoder>();  // tried first
     const Disarm disarmFake{*fake}, disarmFailing{*failing};
-    const Ref<ScriptedStream> stream = New<ScriptedStream>("..FAKE\x2a");
-    stream->Seek(2);
-    const Ref<TPixmap> p = ReadPixmap(Ref<Object>(stream));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->pixels[0], 0x2a);
-    EXPECT_EQ(fake->startedAt, 2);  // rewound after the failing decoder read
+    // The bare stream error and both its kinds mean "not my format".
+    const std::vector<std::pair<std::string, std::function<void()>>> streamErrors = {
+        {"bare stream error", [] { throw TStreamError(); }},
+        {"read error", [] { throw TStreamReadError(); }},
+        {"write error", [] { throw TStreamWriteError(); }},
+    };
+    for (const auto& [name, fault] : streamErrors) {
+        SCOPED_TRACE(name);
+        failing->fault = fault;
+        fake->startedAt = -2;
+        const Ref<ScriptedStream> stream = New<ScriptedStream>("..FAKE\x2a");
+        stream->Seek(2);
+        const Ref<TPixmap> p = ReadPixmap(Ref<Object>(stream));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->pixels[0], 0x2a);
+        EXPECT_EQ(fake->startedAt, 2);  // rewound after the failing decoder read
+    }
+    EXPECT_EQ(fake->calls, 3);
+
+    // When the other decoders refuse the data too, the stream is still closed.
+    const Ref<ScriptedStream> refused = New<ScriptedStream>("plain text, no image at all");
+    test::ServeScripted(refused);
+    EXPECT_FALSE(ReadPixmap(String("scripted::x")));
+    EXPECT_EQ(refused->closes, 1);
+    EXPECT_EQ(fake->calls, 4);
 
     // Any other fault is not the data's fault: it reaches the caller, and
     // the stream is still closed.
-    failing->otherFault = true;
+    failing->fault = [] { RaiseRuntimeError("decoder broke"); };
     const Ref<ScriptedStream> served = New<ScriptedStream>("FAKE\x01");
     test::ServeScripted(served);
     try {
@@ -218,6 +271,14 @@
         EXPECT_EQ(error.text, String("decoder broke"));
     }
     EXPECT_EQ(served->closes, 1);
+    EXPECT_EQ(fake->calls, 4);  // the search ended at the fault
+
+    // TDataEndFault is no stream error either. The caller's own stream stays
+    // open when a fault passes through.
+    failing->fault = [] { throw TDataEndFault(); };
+    const Ref<ScriptedStream> own = New<ScriptedStream>("FAKE\x01");
+    EXPECT_THROW(ReadPixmap(Ref<Object>(own)), TDataEndFault);
+    EXPECT_EQ(own->closes, 0);
 }
 
 TEST_F(PixmapDecoderTest, AStreamThatCannotRewindStopsTheSearch) {
@@ -226,6 +287,18 @@
     const Ref<ScriptedStream> stream = New<ScriptedStream>(test::EncodeBMP(2, 1, 24, {1, 2, 3, 4, 5, 6}));
     stream->seekable = false;
     EXPECT_FALSE(ReadPixmap(Ref<Object>(stream)));
+
+    // Here the failing decoder reads "junk" and leaves the stream in front of
+    // data that the fake one would accept, so it must not be asked.
+    {
+        const Ref<FakeDecoder> fake = New<FakeDecoder>();
+        const Ref<FailingDecoder> failing = New<FailingDecoder>();
+        const Disarm disarmFake{*fake}, disarmFailing{*failing};
+        const Ref<ScriptedStream> stuck = New<ScriptedStream>("junkFAKE\x2a");
+        stuck->seekable = false;
+        EXPECT_FALSE(ReadPixmap(Ref<Object>(stuck)));
+        EXPECT_EQ(fake->calls, 0);
+    }
 
     // Where nothing needs rewinding, the first decoder still gets its chance.
     const Ref<ScriptedStream> tga =
